The checks on runs of the time server that end by themselves are weaker than they look. The port-in-use test says the refusal is reported, yet it throws the message away and never asks whether the server already holding the port still answers. The help test can hang if the program fails to exit, and it can take a crash after printing for success. Both tests should be bounded in time, tell a normal exit from a death by signal, and cover what the refusal leaves behind. The answered-time check should be stated once for the tests that make it, with its present tolerance.

Two tests here deal with a server run that is supposed to finish without being stopped: the one for a port in use and the one for `--help`. Each starts the program through the shell in its own way, and the first has protections that the other lacks. The port test uses `std::system` with `timeout 10` and checks `WIFEXITED`. The help test uses `popen` with no limit and goes straight to `WEXITSTATUS`.

The missing `WIFEXITED` in the help test is a real hole. Suppose the program prints its full help and then dies of SIGSEGV. When the shell replaces itself with the single command, as common shells do, `pclose` returns a status of 11 on Linux. `WEXITSTATUS(11)` is 0, so the present check passes, and the three option names are found in the text as well. A crash on the way out is therefore accepted as a clean exit.

The missing limit is the second hole. The `fgets` loop runs until the program closes its output. If `--help` were ever ignored and the server began serving, that end would never come and the whole test run would stall. The port test already guards against this with `timeout`, and its comment says why, so the help test should get the same guard.

The port test has a different gap. It is called `APortInUseIsReportedAndFails`, but its command ends in `2>/dev/null` and nothing looks at standard output either. Only the "fails" half is checked. A server that exited with 1 in complete silence would pass, although the user would have no idea why it did not start.

My answer is one helper, `runToEnd`, that runs the server under `timeout 10`, collects what it prints and returns that together with its exit code. The exit code is a `std::optional<int>` that stays empty when `WIFEXITED` is false. An expectation of 0 or 1 then fails by itself for a run ended by a signal, and no test can forget the extra check. In the crash example the new lines give either an empty exit code or a non-zero one such as 139, depending on whether the shell passes the signal on or translates it. Both differ from 0.

I considered adding `timeout` and `WIFEXITED` to the help test and leaving the rest alone. That would fix the help test, but the port test would still need to read the program's output, which `std::system` cannot return. It would end up with a second copy of the `popen` loop. `ServerProcess` is no alternative for these runs, because its constructor waits for the "listening on" line and throws when something else arrives, and a refused or help-only run should never announce itself.

Standard error needs some care. If the helper always merged it into the output, the help test would become looser, because help text sent to the wrong stream would start to pass. So the helper captures standard output by default and takes its arguments as shell text, which lets the port test append `2>&1` itself. The shell text is built from literals and a port number, so there is nothing in it to quote. The redirect being dropped suggests that the refusal probably goes to standard error, and merging the two streams accepts it on either one.

I only ask that the refusal's output is not empty. Pinning the wording would tie the test to a message that the program is free to rephrase, and the missing behaviour is that something is said at all. The exit code stays pinned to 1. If the second copy wrongly shared the port and kept serving, `timeout` would end it after 10 seconds and return 124, which does not equal 1, so the test still fails instead of hanging.

There is one more thing worth checking in that test. After the second copy has been turned away, the first server should still be usable, and at the moment nothing asks it. One request to `first` after the refusal covers this. It matters because a copy that disturbed the running server before giving up would satisfy both the exit code and the message check.

That request needs the same comparison that two other tests already spell out: ask for the time, require an answer, and compare it with this machine's clock. A third copy of those casts is hard to justify, so I move the comparison into `expectTime`, which takes the server and the expected offset in seconds. The tolerance stays at 5.0 seconds. For `--offset 3600` and a clock reading of 1000000, an answer of 1003600 passes and an answer of 1000000 fails, exactly as under the present lines. A server without an offset is checked with 0.

`ASSERT_TRUE` inside a helper returns from the helper only and not from the test that calls it. That does no harm here, because the call is the last statement in each of the three tests. A missing answer still marks the test as failed, and the optional is never dereferenced when it is empty. The exception that `askTime` lets through for an answer without the expected fields also still reaches the test.

Little else has to change. The new code uses `popen`, `fgets`, `std::runtime_error` and `std::string`, so I include the standard headers for these directly instead of relying on another header to bring them in. If `popen` itself fails, the helper throws, which gtest reports as a failure of that test, much as `ASSERT_NE` on the pipe does today. The comments on reading in pieces and on the meaning of 124 move along with the code they explain.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "MainQueue.hpp"
 #include "ServerProcess.hpp"
@@ -24,6 +27,32 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The outcome of a server run that ended without being stopped by the test.
+struct Finished {
+    std::string output;
+    std::optional<int> exitCode;  // nothing when a signal ended the run
+};
+
+// Runs the server until it ends and collects its standard output. `args` is shell text, so a
+// caller can add "2>&1" to collect standard error too. Bounded, so a copy that wrongly keeps
+// serving fails the test instead of hanging: `timeout` then exits with 124.
+Finished runToEnd(const std::string& args) {
+    const std::string command = "timeout 10 " + ServerProcess::binary(kTimed) + " " + args;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot run " + command);
+    Finished run;
+    char buffer[256];
+    // Reads until the program closes its output; longer lines arrive in pieces of up to 255
+    // characters and are joined again.
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        run.output += buffer;
+    // Waits for the program to end and returns its status in the same form as system().
+    int status = ::pclose(pipe);
+    // WEXITSTATUS alone can read 0 for a program that a signal killed.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 // Asks `server` for the time through the game's own client; nothing when it failed.
@@ -41,23 +70,26 @@
     return nlohmann::json::parse(got->body).at("data").at("timestamp").get<long long>();
 }
 
+// Checks that `server` answers with a time `offset` seconds ahead of this machine's clock.
+void expectTime(const ServerProcess& server, long long offset) {
+    auto time = askTime(server);
+    ASSERT_TRUE(time);
+    EXPECT_NEAR(static_cast<double>(*time), static_cast<double>(nowSeconds() + offset), 5.0);
+}
+
 TEST(MubTimedTest, AnnouncesItsLoopbackPortAndAnswersTheTime) {
     ServerProcess timed(ServerProcess::binary(kTimed), {"--port", "0"});
     // rfind with start 0 can match only at the beginning, so this is a prefix check; the port
     // after it varies.
     EXPECT_EQ(timed.firstLine().rfind("listening on 127.0.0.1:", 0), 0u) << timed.firstLine();
     EXPECT_GT(timed.port(), 0);
-    auto time = askTime(timed);
-    ASSERT_TRUE(time);
-    EXPECT_NEAR(static_cast<double>(*time), static_cast<double>(nowSeconds()), 5.0);
+    expectTime(timed, 0);
 }
 
 TEST(MubTimedTest, AnOffsetShiftsTheAnsweredTime) {
     ServerProcess timed(ServerProcess::binary(kTimed), {"--port", "0", "--offset", "3600"});
-    auto time = askTime(timed);
-    ASSERT_TRUE(time);
     // The offset is in seconds: the answer is one hour ahead of this machine's clock.
-    EXPECT_NEAR(static_cast<double>(*time), static_cast<double>(nowSeconds() + 3600), 5.0);
+    expectTime(timed, 3600);
 }
 
 TEST(MubTimedTest, StopsCleanlyOnSigintAndSigterm) {
@@ -76,30 +108,20 @@
 
 TEST(MubTimedTest, APortInUseIsReportedAndFails) {
     ServerProcess first(ServerProcess::binary(kTimed), {"--port", "0"});
-    // Bounded, so a second copy that wrongly shares the port fails the test instead of hanging.
-    const std::string command = "timeout 10 " + ServerProcess::binary(kTimed) + " --port " +
-                                std::to_string(first.port()) + " 2>/dev/null";
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
+    const Finished second = runToEnd("--port " + std::to_string(first.port()) + " 2>&1");
     // `timeout` exits with 124 when it has to step in, so 1 can only be the server's own refusal.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(second.exitCode, 1);
+    // The wording is free, but the refusal must not be silent.
+    EXPECT_FALSE(second.output.empty());
+    // The refused copy leaves the running server alone.
+    expectTime(first, 0);
 }
 
 TEST(MubTimedTest, HelpDescribesTheOptions) {
-    const std::string command = ServerProcess::binary(kTimed) + " --help";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    char buffer[256];
-    // Reads until the program closes its output; longer lines arrive in pieces of up to 255
-    // characters and are joined again.
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        text += buffer;
-    // Waits for the program to end and returns its status in the same form as system().
-    int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Finished help = runToEnd("--help");
+    EXPECT_EQ(help.exitCode, 0);
     for (const char* option : {"--host", "--port", "--offset"}) {
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+        EXPECT_NE(help.output.find(option), std::string::npos) << option;
     }
 }
 
